Tidy up the Annex B parser tests that hold their segments in memory. Today each of them writes out the codec and the matching container label by hand, and the successful ones also name the matching result type to unpack. These facts must agree, yet nothing ties them together, so a new test can easily mix them up. The repetition also hides the input and the expectation of each test. State the pairing once and let the tests show only what they are about. Keep every existing check, and have each successful parse report the parser's error text if it fails.

The tests that parse in-memory segments all follow the same route. They wrap byte vectors with `selection_of`, call `parse_annexb_stream`, assert on the result, and, where a parse should succeed, take one alternative out of the `ParsedStream` variant with `std::get`. The route itself is fine, but every test spells it out again.

What bothers me is how many times the codec is stated. In `OneByteUnitsAndSliceSegments`, `VideoCodec::Hevc` goes to the parser, `kHevcElementaryStream` goes to the selection, and `ParsedHevcStream` goes to `std::get`. These are three spellings of one decision, and a test that gets one of them wrong still compiles.

The consequences of a mismatch differ. If the result type is wrong, `std::get` throws `std::bad_variant_access`, which says little about the stream. If the label is wrong, the outcome depends on how `parse_annexb_stream` uses the container label, and I would have to check that. Either way, the failure would point at the test's set-up and not at the behaviour the test is meant to pin down.

The table of failure cases already recognises the danger. It has a comment saying that the label has to match the codec under test, and it derives the label from `c.codec` with a conditional expression. That is the right rule, but it lives inside one loop body, where the other tests cannot use it. I want to move the rule to a place that all of them share.

So I introduce `parse_segments`, which takes a codec, the segments and an optional `finalized` flag. It picks the label with the same conditional that the failure loop has now and calls `parse_annexb_stream`. It returns the parser's result untouched, so a test that expects a refusal still sees the original `Mp4MuxError`.

For streams that should parse, I add a template named `parse_as`, whose parameter is the result type the test wants to read. The codec follows from that type: `ParsedH264Stream` gives `VideoCodec::H264`, and otherwise it is `VideoCodec::Hevc`. A type that is not an alternative of `ParsedStream` does not compile, because `std::get<Stream>` rejects it. A test therefore makes one choice, and the codec, the label and the unpacked type all follow from it.

I considered a helper that performs the assertion itself and hands back the stream. GoogleTest's `ASSERT_TRUE` returns from the enclosing function, so it only works in a function returning `void`. The stream would need an output parameter, and every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `MuxResult<Stream>` keeps the assertion in the test body, where a failure reports the line of the test concerned. It also leaves `AccessUnitsFromNalSequences` free to put `c.name` in front of the error text.

I also considered giving `selection_of` a codec in place of its label. That would solve the label half of the problem, but the tests would still repeat the codec for the parser and the type for `std::get`. The function is probably used for streaming passes too, where no `ParsedStream` exists, so I leave its signature alone and build on top of it.

Take `ParameterSetChangeBetweenSegmentsIsRefused` as an example. Its second segment starts with the SPS `6764001fac`. At present the test passes `VideoCodec::H264` and a selection of `first` and `second` labelled `kH264ElementaryStream`. With the helper it passes `VideoCodec::H264` and `{first, second}`, and the same label is chosen inside. The parser receives the same segments in the same order, so the expected text stays "invalid H.264 elementary stream: SPS NAL differs from the clip's first SPS".

The real encoder test shows the successful side. It takes the H.264 stream from `x264_stream(60, 30)`, splits it at keyframes, and expects 60 access units with sync pictures at indices 0 and 30. Today it reaches them through `parsed`, a `std::get` and the reference `s264`. Afterwards it reads `parsed->access_units` directly. The HEVC half does the same with `ParsedHevcStream` and still expects 16 units and the same four profile values.

Errors need some care in `parse_as`, because a failed `MuxResult<ParsedStream>` is not the same type as a failed `MuxResult<Stream>`. The helper checks the result first and returns the error through `std::unexpected`, so `std::get` is reached only when there is a value. The kind and detail of the error are copied as they are, which means `display()` prints the text the parser produced. On success the alternative is moved out, so the access units are not copied.

The `finalized` flag matters in the failure table, where one case sets it to true. `parse_segments` forwards it, and the loop keeps passing `c.finalized`. The tests for successful parses do not set the flag today and rely on the default of `selection_of`, which is probably false as well. I make false the default of `parse_segments`, so those tests can go on leaving it out. `parse_as` does not offer the flag, since no successful parse here needs it.

One small improvement comes with this. `WorkedSplitExample` asserts that the parse succeeds but prints nothing more when it does not, while the other successful tests print the error's display text. I give it the same message, so a regression in start code splitting would name its reason immediately. The condition being asserted does not change.

No new test case is needed, because the parser does not change and the existing expectations already exercise both helpers for both codecs. What must hold is that every comparison survives with its expected value: the unit lists, the SPS bytes, the width of 320, the duration of 1, the default HEVC profile and the error texts. The only other requirement is the `<type_traits>` header, since `parse_as` uses `std::is_same_v`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +57,25 @@
   for (const auto& s : segments)
     sel.segments.push_back(test::memory_segment(s, label, {}, finalized));
   return sel;
+}
+
+// Parses in-memory segments as `codec`. The container label has to match the codec under test, so
+// it is chosen here and no test names the pair.
+MuxResult<ParsedStream> parse_segments(VideoCodec codec, const std::vector<Bytes>& segments,
+                                       bool finalized = false) {
+  const auto label = codec == VideoCodec::H264 ? kH264ElementaryStream : kHevcElementaryStream;
+  return parse_annexb_stream(codec, selection_of(segments, label, finalized));
+}
+
+// The same for segments that are expected to parse. `Stream` is the result type the test reads; it
+// also decides the codec, so the two cannot disagree. A parse error is passed on unchanged.
+template <typename Stream>
+MuxResult<Stream> parse_as(const std::vector<Bytes>& segments) {
+  constexpr VideoCodec codec =
+      std::is_same_v<Stream, ParsedH264Stream> ? VideoCodec::H264 : VideoCodec::Hevc;
+  auto parsed = parse_segments(codec, segments);
+  if (!parsed.has_value()) return std::unexpected(parsed.error());
+  return std::get<Stream>(std::move(*parsed));
 }
 
 // A copy of a unit's contents as hex text, so it stays valid after the unit and its buffer are
@@ -121,18 +141,16 @@
   for (const auto& c : cases) {
     std::vector<Bytes> segments;
     for (const auto& s : c.segments) segments.push_back(annexb(s));
-    auto parsed =
-        parse_annexb_stream(VideoCodec::H264, selection_of(segments, kH264ElementaryStream));
+    const auto parsed = parse_as<ParsedH264Stream>(segments);
     // Has to be an ASSERT: the lines below dereference the result.
     ASSERT_TRUE(parsed.has_value()) << c.name << ": " << parsed.error().display();
-    const auto& stream = std::get<ParsedH264Stream>(*parsed);
-    EXPECT_EQ(view(stream.access_units), c.expected) << c.name;
+    EXPECT_EQ(view(parsed->access_units), c.expected) << c.name;
     // Checked for every case, since each one starts with the same SPS.
-    EXPECT_EQ(hex_of(stream.sps.bytes()), kSps);
-    EXPECT_EQ(stream.width, 320u);
+    EXPECT_EQ(hex_of(parsed->sps.bytes()), kSps);
+    EXPECT_EQ(parsed->width, 320u);
     // The parser gives every picture one unit of duration; no real timing is expected at this
     // stage.
-    for (const auto& au : stream.access_units) EXPECT_EQ(au.duration, 1u);
+    for (const auto& au : parsed->access_units) EXPECT_EQ(au.duration, 1u);
   }
 }
 
@@ -144,9 +162,9 @@
   Bytes example = hex_bytes("00000001 09F0 000001 6588");
   Bytes all = stream;
   all.insert(all.end(), example.begin(), example.end());
-  auto parsed = parse_annexb_stream(VideoCodec::H264, selection_of({all}, kH264ElementaryStream));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(view(std::get<ParsedH264Stream>(*parsed).access_units),
+  const auto parsed = parse_as<ParsedH264Stream>({all});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
+  EXPECT_EQ(view(parsed->access_units),
             (std::vector<AuView>{{{kSps, kPps, "6588"}, true}}));
 }
 
@@ -155,15 +173,13 @@
   // slice segment (first_slice_segment_in_pic_flag 0), a TRAIL_R picture.
   const std::vector<std::string> units = {"4001aa",  "4201bb",  "4401cc",  "40",
                                           "2601 80", "2601 40", "0201 80", "4e01"};
-  auto parsed =
-      parse_annexb_stream(VideoCodec::Hevc, selection_of({annexb(units)}, kHevcElementaryStream));
+  const auto parsed = parse_as<ParsedHevcStream>({annexb(units)});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-  const auto& stream = std::get<ParsedHevcStream>(*parsed);
-  EXPECT_EQ(view(stream.access_units),
+  EXPECT_EQ(view(parsed->access_units),
             (std::vector<AuView>{{{"4001aa", "4201bb", "4401cc", "260180", "260140"}, true},
                                  {{"020180"}, false}}));
   // An SPS too short to read gives the default profile facts.
-  EXPECT_EQ(stream.profile, HevcProfileFacts{});
+  EXPECT_EQ(parsed->profile, HevcProfileFacts{});
 }
 
 // Each case breaks one thing and compares the whole message. Most leave out a parameter set or all
@@ -202,10 +218,7 @@
        hevc + "SPS NAL differs from the clip's first SPS"},
   };
   for (const auto& c : cases) {
-    // The container label has to match the codec under test, so both come from the same field of
-    // the case.
-    const auto label = c.codec == VideoCodec::H264 ? kH264ElementaryStream : kHevcElementaryStream;
-    auto parsed = parse_annexb_stream(c.codec, selection_of({annexb(c.units)}, label, c.finalized));
+    const auto parsed = parse_segments(c.codec, {annexb(c.units)}, c.finalized);
     ASSERT_FALSE(parsed.has_value()) << c.display;
     EXPECT_EQ(parsed.error().display(), c.display);
   }
@@ -217,8 +230,7 @@
   const Bytes first = annexb({kSps, kPps, kIdr0});
   // The PPS is the same as in the first segment, so the SPS is the only set that can be reported.
   const Bytes second = annexb({"6764001fac", kPps, kIdr0});
-  auto parsed =
-      parse_annexb_stream(VideoCodec::H264, selection_of({first, second}, kH264ElementaryStream));
+  const auto parsed = parse_segments(VideoCodec::H264, {first, second});
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().display(),
             "invalid H.264 elementary stream: SPS NAL differs from the clip's first SPS");
@@ -240,26 +252,22 @@
 TEST(AnnexB, RealEncoderStreamsGiveOnePicturePerFrame) {
   // 60 frames with a keyframe every 30 make two segments, with sync pictures at 0 and 30.
   const Bytes& h264 = test::x264_stream(60, 30);
-  auto parsed = parse_annexb_stream(
-      VideoCodec::H264, selection_of(test::split_at_keyframes(h264, false), kH264ElementaryStream));
+  const auto parsed = parse_as<ParsedH264Stream>(test::split_at_keyframes(h264, false));
   ASSERT_TRUE(parsed.has_value()) << parsed.error().display();
-  const auto& s264 = std::get<ParsedH264Stream>(*parsed);
-  ASSERT_EQ(s264.access_units.size(), 60u);
-  EXPECT_TRUE(s264.access_units[0].is_sync);
-  EXPECT_TRUE(s264.access_units[30].is_sync);
-  EXPECT_FALSE(s264.access_units[1].is_sync);
+  ASSERT_EQ(parsed->access_units.size(), 60u);
+  EXPECT_TRUE(parsed->access_units[0].is_sync);
+  EXPECT_TRUE(parsed->access_units[30].is_sync);
+  EXPECT_FALSE(parsed->access_units[1].is_sync);
 
   const Bytes& h265 = test::x265_stream(16, 8, "");
-  auto parsed_hevc = parse_annexb_stream(
-      VideoCodec::Hevc, selection_of(test::split_at_keyframes(h265, true), kHevcElementaryStream));
+  const auto parsed_hevc = parse_as<ParsedHevcStream>(test::split_at_keyframes(h265, true));
   ASSERT_TRUE(parsed_hevc.has_value()) << parsed_hevc.error().display();
-  const auto& s265 = std::get<ParsedHevcStream>(*parsed_hevc);
-  EXPECT_EQ(s265.access_units.size(), 16u);
+  EXPECT_EQ(parsed_hevc->access_units.size(), 16u);
   // x265 Main profile, 8-bit 4:2:0.
-  EXPECT_EQ(s265.profile.general_profile_idc, 1);
-  EXPECT_EQ(s265.profile.chroma_format_idc, 1);
-  EXPECT_EQ(s265.profile.bit_depth_luma_minus8, 0);
-  EXPECT_EQ(s265.profile.num_temporal_layers, 1);
+  EXPECT_EQ(parsed_hevc->profile.general_profile_idc, 1);
+  EXPECT_EQ(parsed_hevc->profile.chroma_format_idc, 1);
+  EXPECT_EQ(parsed_hevc->profile.bit_depth_luma_minus8, 0);
+  EXPECT_EQ(parsed_hevc->profile.num_temporal_layers, 1);
 }
 
 // A pass over file segments as the clip writers make it: what the hook and
